An effect that already holds maxParticles particles shows little or nothing of its next burst. Calling Play again at a new place while older particles are still alive can leave that place empty, and a looping effect whose steady emission fills the cap loses the burst that should open its next cycle. A burst should appear up to maxParticles, from Play and from looping alike, with the oldest particles giving way when there is no room. maxParticles must still hold, steady emission should keep dropping what does not fit, and effects that stay under the cap should behave as they do today.

Emission in this class goes through Emit, which adds particles while particles_.size() is below maxParticles and drops the others. Play calls it with burstCount, Advance calls it with the number owed by emissionRate, and the loop branch of Advance calls it once for each cycle that has ended. The rule is therefore first come, first served: whatever is already flying keeps its place, and a new burst gets only the room that happens to be left.

That rule suits steady emission, where one missing particle in a stream is hard to notice. It suits a burst badly, because a burst is a single event that marks a moment and a place. Level code plays a click effect through Play, so a burst that is dropped can mean a click with no visible answer, although isPlaying and isEmitting both turn true.

Take maxParticles 20, burstCount 10, emissionRate 0 and lifetime 1, with Play called three times at three positions within half a second. The first two calls fill the vector to 20. On the third call, the condition in Emit is false at once, so nothing appears at the third position. What I want is for the ten particles of the first burst to go and ten new ones to start at the third position, with the total still at 20.

The looping case has the same cause. Suppose maxParticles is 30, burstCount is 10 and steady emission has the effect at 30 when a cycle ends. The burst for the new cycle then adds nothing, and the rhythm of the loop disappears. With the new rule, 20 particles stay, the 10 oldest go, and the burst adds its 10.

The simplest alternative is to call Clear in Play. That would wipe earlier bursts even when there is plenty of room, while the class promises that particles stay where they fly whatever the effect does next. It would also do nothing for looping. Raising the cap for bursts is no better, since maxParticles would stop being a limit. Removing only as many old particles as the burst needs changes nothing until the cap is actually in the way.

I also considered making room inside Emit for every caller. With a high emissionRate, steady emission would then push out live particles on every frame, and they would vanish long before lifetime while still fairly opaque. The decision belongs to the burst, so it goes in a helper that the two burst callers use before Emit. The loop condition in Emit stays as it is, and steady emission still loses what does not fit.

Finding the oldest particles needs no search. Emit appends with push_back, and std::erase_if keeps the order of the survivors, so the front of particles_ holds the earliest births. Removing from the front keeps that property. All particles share one lifetime, so the front ones are also the closest to expiring, and with fadeOut they are the faintest, which makes their early end the least visible choice.

The helper limits the burst to maxParticles, works out how many existing particles may stay beside it, and erases the surplus from the front. A burst larger than the cap therefore replaces everything and is itself cut to maxParticles, as it would be on an empty effect today. If maxParticles has been lowered below the current count during play, the next burst also brings the total down to the new cap.

A burst of zero or less must not remove anything. Without that check, an effect that only uses emissionRate could lose particles at each Play after its cap had been lowered. A cap of zero or less needs the same treatment: no burst can show, so there is no reason to take away what is flying. The helper returns 0 in both cases before it touches the vector.

A long frame can end several cycles, and the loop branch then emits one burst per cycle. Making room for each one separately would let the second burst remove particles of the first that were never drawn. With duration 0.1, dt 0.25, burstCount 10, maxParticles 15 and 10 old particles, the first burst would remove 5 old ones, and the second would remove the other 5 plus 5 newborn ones. The result would still be 15 new particles, but 20 directions would have been drawn from Random to get them.

So I count the ended cycles first and claim room for their bursts together. In that example 20 are wanted, 15 fit, the 10 old ones go and 15 directions are drawn; today only 5 new particles appear. The count uses the same comparison with kTimeEpsilon and the same subtraction from elapsed_, so cycles end exactly when they do now. The product of cycles and burstCount is computed in 64 bits and limited before it is narrowed to int.

Under the cap, the sequence from Random stays the same, because one Emit call for the sum draws the same values in the same order as several calls in a row. Once the cap is reached, more directions are drawn than before, since bursts that used to be dropped now exist. Later random values in such a run shift. That follows from showing the burst, and a run with the same seed still repeats itself.

Order inside Advance matters too. Expired particles are erased before any emission, so a burst removes live ones only when expiry has not freed enough room. Steady emission comes before the loop's bursts, so its newest particles sit at the back and are the last to give way. If the steady share came after the burst, it would simply find less room, and the burst would have removed older particles than it needed to in none of these cases, so I keep the present order.

Tests should pin down the three-Play example by checking that 20 particles exist and that the last 10 start at the third position. A looping effect at its cap should gain a full burst when the cycle ends, and steady emission at the cap should leave the existing particles alone. I would also cover a burst larger than maxParticles, burstCount 0 after lowering the cap, and a frame that ends two cycles. A case well under the cap with a fixed seed should give the same particles as today.

@@ -2,7 +2,9 @@
  * Simulates particles in world space and turns them into quads for the draw list. Play starts a
  * cycle with a burst; after that the render system calls Advance at the end of each frame the
  * object is active, which moves and expires particles and then emits what the rate and the cycles
- * owe. Bursts and steady emission share Emit, so one cap and one spread rule hold for both.
+ * owe. Bursts and steady emission share Emit, so one cap and one spread rule hold for both. They
+ * differ when the cap is reached: a burst marks a moment and has to be seen, so the oldest
+ * particles make way for it, while steady emission drops what does not fit.
  * AppendDrawItems just reads the particles, so drawing never changes the simulation.
  */
 #include "engine/render/particle_effect.h"
@@ -22,6 +24,30 @@
 // Absorbs the rounding of summed frame times, so 0.5 per second over 120 frames of 1/60 s
 // owes exactly one particle and 30 such frames end a half-second cycle.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes the cycles that are over out of `elapsed` and returns how many there were.
+int TakeEndedCycles(double& elapsed, float duration) {
+    int ended = 0;
+    // A long frame may end several cycles: duration 0.5 and elapsed 1.2 give two and leave 0.2.
+    // A zero duration would never end this loop, hence the test.
+    for (; duration > 0 && elapsed >= duration - kTimeEpsilon; elapsed -= duration) ++ended;
+    return ended;
+}
+
+// Makes room for a burst of `wanted` particles and returns how many of them to emit, which is
+// less than `wanted` only when the burst alone is over the cap. With a cap of 20, 15 particles
+// out and 10 wanted, the 5 oldest go and all 10 can follow.
+int ClaimBurstRoom(std::vector<Particle>& particles, std::int64_t wanted, int maxParticles) {
+    // A burst that cannot show must not cost any particle that is already out.
+    if (wanted <= 0 || maxParticles <= 0) return 0;
+    int burst = static_cast<int>(std::min(wanted, std::int64_t{maxParticles}));
+    int kept = maxParticles - burst;
+    int surplus = static_cast<int>(particles.size()) - kept;
+    // New particles are appended and expiry keeps the order, so the oldest are at the front. They
+    // are also the nearest to their end, which makes them the least missed.
+    if (surplus > 0) particles.erase(particles.begin(), particles.begin() + surplus);
+    return burst;
+}
 }  // namespace
 
 void ParticleEffect::Play() {
@@ -33,7 +59,9 @@
     // Advance skips emission while the frame still matches, so the cycle's clock starts with the
     // frame after Play.
     playFrame_ = frame;
-    Emit(burstCount, frame);
+    // Playing again shows its burst where the effect is now, even when particles of earlier
+    // bursts have filled maxParticles.
+    Emit(ClaimBurstRoom(particles_, burstCount, maxParticles), frame);
 }
 
 void ParticleEffect::Stop() {
@@ -48,7 +76,8 @@
     Vec2 origin = transform().position().xy();
     float base = direction + transform().eulerAngles().z;
     // Particles over maxParticles are dropped, not postponed: the caller has already counted them
-    // as emitted.
+    // as emitted. Only steady emission loses particles here, because a burst comes with its room
+    // already claimed.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
         float angle = (base + Random::Range(-spread / 2, spread / 2)) * kDeg2Rad;
         particles_.push_back({origin, Vec2{std::cos(angle), std::sin(angle)} * speed, 0.0f, frame});
@@ -63,7 +92,8 @@
         p.velocity.y -= gravity * dt;
         p.position += p.velocity * dt;
     }
-    // Expired particles go before emission, which frees room under maxParticles for new ones.
+    // Expired particles go before emission, which frees room under maxParticles for new ones. A
+    // burst then removes live particles only when that room is not enough.
     std::erase_if(particles_, [&](const Particle& p) { return p.age >= lifetime; });
     if (emitting_ && playFrame_ != frame) {
         // Without looping, only the rest of the cycle emits: at duration 1, elapsed 0.9 and dt
@@ -74,12 +104,14 @@
         int owed = static_cast<int>(std::floor(pending_ + kTimeEpsilon));
         // The epsilon can round up, as 0.9999995 owes 1, so the remainder is held at zero.
         pending_ = std::max(0.0, pending_ - owed);
+        // Steady emission goes first: its new particles are then the youngest ones out, and the
+        // last to make way for a burst of the same frame.
         Emit(owed, frame);
         if (loop) {
-            // A long frame may end several cycles: duration 0.5 and elapsed 1.2 give two bursts
-            // and leave 0.2. A zero duration would never end this loop, hence the test.
-            for (; duration > 0 && elapsed_ >= duration - kTimeEpsilon; elapsed_ -= duration)
-                Emit(burstCount, frame);
+            // The bursts of all cycles that ended in this frame claim their room together. One by
+            // one, a later burst could remove particles of an earlier one before they are drawn.
+            std::int64_t cycles = TakeEndedCycles(elapsed_, duration);
+            Emit(ClaimBurstRoom(particles_, cycles * burstCount, maxParticles), frame);
         } else if (elapsed_ >= duration - kTimeEpsilon) {
             emitting_ = false;
         }
